Descriptors that are not sockets are only half supported here. On an empty pipe in blocking mode, `socket_read` with `dont_wait` set still blocks, although its contract promises -1 with `EAGAIN`. `socket_write` refuses a pipe outright with `ENOTSOCK`.

Make both calls behave on a pipe as they do on a socket. A `dont_wait` call must return at once, with `EAGAIN` when nothing can be moved; a `dont_wait` write may be short. Writing to a pipe whose reader has gone must fail with `EPIPE`, and the host must never receive the resulting `SIGPIPE`. Results on sockets stay as they are.

`socket_read` already accepts descriptors that are not sockets: it calls `recv`, and when that fails with `ENOTSOCK` it falls back to `read`. The fallback loses one thing on the way. `dont_wait` becomes `MSG_DONTWAIT` in the `recv` call, but `read` has no flags argument, so the request not to block disappears. The declared contract makes no exception for pipes: with `dont_wait` the call does not block, and gives -1 with `EAGAIN` when nothing is there.

`socket_write` has no fallback at all. It calls `send`, and on a pipe that gives -1 with `ENOTSOCK`, whatever the size and whatever `dont_wait` says. The header describes it as one write, as `socket_read`, so a caller can reasonably expect the two to accept the same descriptors.

Take a pipe in blocking mode with nothing in it and a call `socket_read(fd, buffer, 16, true)`. Today `recv` fails with `ENOTSOCK`, then `read` runs and sleeps until a writer sends something or closes its end. With the new code `ready_now` polls first with a budget of 0, gets `kTimeout`, sets `errno` to `EAGAIN`, and the call returns -1 immediately. If the pipe holds 3 bytes, `poll` reports it ready and `read` returns 3. If the writer has closed, `poll` reports a hang-up, which also counts as ready, and `read` returns 0 for end of file.

The obvious alternative is to switch `O_NONBLOCK` on around the call and then back off. I don't want that, because the flag belongs to the open file description and not to the descriptor. Another process or a duplicated descriptor sharing the same pipe end would see its own calls turn non-blocking for a moment, and an early exit between the two `fcntl` calls would leave the flag changed. A look with `poll` changes nothing that anyone else can observe.

The look can go through `wait_ready` and needs no second `poll` loop. A budget of 0 makes `left_ms` answer 0, so `poll` looks once without sleeping, and `wait_ready` already repeats the look after a signal. The only missing piece is `errno`: a `poll` that times out doesn't set it, so `ready_now` stores `EAGAIN` in that case. When `poll` itself fails, its own cause stays in place. The comment in `wait_ready` should say that a used-up budget means a single look, since something in the file now relies on it.

Writing needs more care, because being ready for `POLLOUT` doesn't mean that any amount fits. On Linux a pipe reports `POLLOUT` when at least one buffer is free, and a blocking `write` of more than the free space still sleeps. So `plain_write` limits a `dont_wait` write to `PIPE_BUF` bytes, which is 4096 on Linux and fits in that free buffer. A `dont_wait` write of 10000 bytes to an empty pipe therefore returns 4096. The function answers a count, so a short write is a legitimate result, and a non-blocking `send` can be short as well. Without `dont_wait` the whole size goes to `write`.

For the simple case, `socket_write(fd, "x", 1)` on the write end of an open pipe gives -1 with `ENOTSOCK` today and gives 1 with the new code. A full pipe with `dont_wait` gives -1 with `EAGAIN`, the same answer a full socket buffer produces.

The harder part is `SIGPIPE`. `MSG_NOSIGNAL` protects the host on sockets, and `write` has nothing comparable. Adding a bare `write` would therefore break the promise that the host never gets the signal. Setting the disposition to `SIG_IGN` is not acceptable either, since it is process-wide and the library says that it never changes signal dispositions. The remaining route is the one the library documents for its TLS and LDAP calls: block `SIGPIPE` in the calling thread, make the call, take back the signal that the call raised, and restore the mask.

Two details decide whether that is correct. First, a `SIGPIPE` that was already pending belongs to the host and must survive, so `plain_write` checks `sigpending` after blocking and leaves the signal alone if it was there. Second, `EPIPE` alone is not a sufficient sign that the signal was raised. If the reader goes away in the middle of a large blocking `write`, Linux returns the count moved so far and still raises `SIGPIPE`. The signal is therefore taken back after any write that moved less than it was given, failed or short. `sigtimedwait` with a zero timeout returns at once when nothing is pending, so the extra check on an ordinary short write is harmless.

`errno` has to survive all of this, because `socket_write` tests it through `isrestart` right afterwards and the caller reads it after that. `plain_write` saves the value left by `write` and puts it back last, after the mask is restored, since a host handler could run at that moment and change it. An interrupted `write` that moved nothing then reaches the existing loop as `EINTR` and is repeated like any other.

I keep `recv` and `send` as the first attempt instead of asking for the descriptor's type up front. Sockets are what the library works with, and that order costs them nothing: the new branches run only after `ENOTSOCK`, so the socket path keeps its calls, flags and results. A pipe pays for one failed call per attempt, which is acceptable for what is probably a use confined to tests.

The look and the transfer are two separate steps, so another thread using the same pipe could take the bytes or the space in between, and the transfer would then block. The library's rule that one thread at a time uses a handle makes that acceptable. Regular files always poll as ready, so for them `dont_wait` only has the effect of limiting the write size.

Tests should pin down the pipe cases: a `dont_wait` read on an empty blocking pipe gives -1 with `EAGAIN`, and after the writer closes it gives 0. A write of 1 byte gives 1 and the byte can be read back, and a `dont_wait` write on a filled pipe gives -1 with `EAGAIN`. With the read end closed and the default `SIGPIPE` disposition, a write gives -1 with `EPIPE`, the process survives, and no `SIGPIPE` is left pending. One more case should block `SIGPIPE` and raise it beforehand, then check that it is still pending after the failed write.

@@ -3,30 +3,92 @@
  * cause of a failed call in errno. Reads and writes go round again when isrestart sees EINTR, so
  * errno must be tested before another call can change it. Waiting goes through wait_ready, which
  * turns the caller's budget into a deadline on the monotonic clock and hands back what is left, so
- * one budget can be spent over several waits.
+ * one budget can be spent over several waits. A descriptor that is not a socket, such as a pipe, is
+ * served by read and write; what MSG_DONTWAIT and MSG_NOSIGNAL do for a socket is done by hand for
+ * it in plain_read and plain_write.
  */
 #include "QUENZ_Socket_Unix.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "edge.h"
 
 namespace quenz::url::sys {
 
+namespace {
+
+// Looks once, without waiting, whether fd is ready for `events`. When it is not, errno is EAGAIN,
+// as a non-blocking call would leave it; when poll fails, errno keeps the cause.
+bool ready_now(int fd, short events) {
+    int budget = 0;
+    const int ready = wait_ready(fd, events, &budget);
+    if (ready == kTimeout) errno = EAGAIN;
+    return ready == kOk;
+}
+
+// One read on a descriptor that is not a socket. read takes no flags, and O_NONBLOCK would change
+// the descriptor for everyone who shares it, so `dont_wait` looks first.
+ssize_t plain_read(int fd, void* buffer, int size, bool dont_wait) {
+    if (dont_wait && !ready_now(fd, POLLIN)) return -1;
+    return ::read(fd, buffer, static_cast<size_t>(size));
+}
+
+// One write on a descriptor that is not a socket. write has no MSG_NOSIGNAL, so SIGPIPE is blocked
+// in this thread around the call, and one that the call raised is taken back.
+ssize_t plain_write(int fd, const void* data, int size, bool dont_wait) {
+    if (dont_wait) {
+        if (!ready_now(fd, POLLOUT)) return -1;
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could still block.
+        size = std::min<int>(size, PIPE_BUF);
+    }
+
+    sigset_t pipe_signal;
+    sigset_t before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    const int blocked = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    if (blocked != 0) {
+        errno = blocked;
+        return -1;
+    }
+    // A SIGPIPE that is pending already is the host's and stays pending.
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool host_signal = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+    const int cause = errno;
+    // A short count can come with the signal too: the reader may go away in the middle of a write.
+    if (n < size && !host_signal) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && isrestart()) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Last, since a handler of the host may run as soon as the mask is restored.
+    errno = cause;
+    return n;
+}
+
+}  // namespace
+
 int socket_read(int fd, void* buffer, int size, bool dont_wait) {
     for (;;) {
         // recv on a socket, read on anything else (the white-box tests use
         // pipes too).
         ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), dont_wait ? MSG_DONTWAIT : 0);
-        // errno still holds the result of recv here; read sets it anew, so the EINTR test below
-        // covers whichever call ran last.
-        if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buffer, static_cast<size_t>(size));
+        // errno still holds the result of recv here; plain_read sets it anew when it fails, so the
+        // EINTR test below covers whichever call ran last.
+        if (n < 0 && errno == ENOTSOCK) n = plain_read(fd, buffer, size, dont_wait);
         if (n >= 0) return static_cast<int>(n);
         if (!isrestart()) return -1;
     }
@@ -35,7 +97,9 @@
 int socket_write(int fd, const void* data, int size, bool dont_wait) {
     const int flags = MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0);
     for (;;) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), flags);
+        // send on a socket, write on anything else, as in socket_read.
+        ssize_t n = ::send(fd, data, static_cast<size_t>(size), flags);
+        if (n < 0 && errno == ENOTSOCK) n = plain_write(fd, data, size, dont_wait);
         if (n >= 0) return static_cast<int>(n);
         if (!isrestart()) return -1;
     }
@@ -103,7 +167,8 @@
     int result;
     for (;;) {
         // The time left is worked out afresh on each pass, so repeated signals cannot stretch the
-        // wait. Without a limit it is -1, which poll takes as waiting for ever.
+        // wait. Without a limit it is -1, which poll takes as waiting for ever. A budget that is
+        // used up gives 0, a single look without waiting, which ready_now relies on.
         const int rc = ::poll(&p, 1, end.left_ms());
         if (rc > 0) {
             result = 1;
